Hiding a family of related objects from the SNMP agent, or showing them again, takes one mdbObjectSnmpAccess call per full object name. A registration running meanwhile can pick up half of the family.

Let mdbObjectSnmpAccess also accept a name ending in `*`, such as `snmpa:*`, and switch every registered object whose name begins with the text before the star. A bare `*` means all named objects. The group must switch as a unit with respect to a registration walk, waiting for a running walk if necessary. A group that matches nothing gives the usual no-such-object error. Full names keep working as today.

mdbObjectSnmpAccess resolves its argument with one mdbObjectLookup call and then sets or clears MDB_ATTR_HIDDEN on the first binding's object of the node it gets back. One call therefore reaches exactly one object. A caller that wants a whole family out of the agent's view has to know every full name in it and loop over them. The tests already contain such a loop, which walks a list of names just to make them all visible again.

The loop is also weak against a concurrent registration. snmpModuleRegister reads the hidden bit of each object at the moment it reaches that object, with relaxed ordering, so a walk that overlaps the loop can find some objects of the family still visible and others already hidden. This matters because the agent interface says that its records are never removed while the process runs. An object offered by accident stays with the agent, and a later walk that skips it does not take it back.

I want to express a group in the existing name argument, because no new entry point can be declared from here and the function already has the right shape: a name, a visible value and an error code. A trailing star is a small and familiar notation. The text before it is a plain prefix, so `snmpa:*` selects a family and `snmpa:if*` selects part of one. A star anywhere else has no special meaning.

An alternative is to cut the name at the colon and look the first part up with mdbModuleLookup. That relies on object names always starting with the name of the module that registers them, which looks likely from names such as `snmpa:nope` but is not something I want to depend on. Comparing the prefix with each object's own name needs no such rule. It uses the same field that the registration walk hands to the agent, so what a caller writes corresponds to what the agent would be given.

The exact lookup stays first. If an object is registered under precisely the given name, it is switched as now, even if that name happens to end in a star. Only when the lookup yields no usable object does the group form get its turn. This keeps the ordinary path as cheap as it is today, with no string scan and no walk over the modules.

The group switch itself is a visitor for mdbModuleForEach, the function that mdbSnmpMibInit already uses. It follows the same list rules as snmpModuleRegister: it copes with a null list and stops at the first binding with a null object. An object without a name can match no prefix, so it is skipped, and this holds for the bare star too. The visitor always returns 0, because a non-zero result would end the walk before the later modules are reached.

Take a module with objects `snmpa:index` and `snmpa:name`, and a call with `snmpa:*` and visible 0. Under the present lines the lookup finds no object of that name, so the call returns mdbErrorNoSuchObject(), which is 81920011, and no attribute changes. Under the new lines the name has 7 characters and ends in a star, so the first 6 characters, `snmpa:`, are compared. Both objects match, both get the hidden bit, and the call returns 0. An object `snmpb:index` differs within those 6 characters and is left alone.

The attribute arithmetic is the one already in use. An index object with attributes 0x10 becomes 0x18 when hidden and goes back to 0x10 when shown, because fetch_or and fetch_and touch only bit 0x08. Since two paths now write that bit and one reads it, I put the read and the write into two small helpers next to each other. The reason for atomic_ref is then stated once instead of in two distant places, and neither writer can drift away from it.

Atomic access to each object does not make the group a unit, however. Both the registration walk and the group switch run under the module read lock, and two readers do not exclude each other. I therefore add a shared mutex: mdbSnmpMibInit holds it shared for its walk, and the group switch holds it exclusively. A walk then sees the group either as it was before the call or as it is afterwards, and several walks can still run side by side as they do now.

Lock order needs care, since two locks are now involved. Both paths take the new mutex first and let mdbModuleForEach take the module read lock inside it, so between these two paths there is no cycle. The remaining risk would be a caller that already holds the module write lock when it enters either function. mdbModuleForEach would take the read lock under that write lock, so such a caller is probably broken today as well. The visible cost is that a group call waits for a registration in progress to finish.

The switch of one full name does not take the mutex. It changes a single bit, which a walk reads as either old or new, and that is already a consistent outcome for one object. Making it wait for a complete walk would change its behaviour for callers that toggle objects while a registration runs, and the tests have a loop of 200 alternating calls that may well do this. A single switch that races with a group switch simply ends with whichever write to the object came last.

Errors keep their meaning. A name without a trailing star, such as `snmpa:nope`, makes the group function return 0 matches before it takes any lock, so the existing debug line and mdbErrorNoSuchObject() follow. A prefix that fits no object, such as `snmpz:*`, ends in the same place after the walk. Null and empty names have length 0 and are turned away before their last character is read. The debug line prints the name as given, so a mistyped group is recognisable in it.

There are two limits to state. The switch still acts on the next registration walk only and does not withdraw what the agent already holds, exactly as with a single object. The prefix comparison is also case-sensitive; whether the object table compares names in the same way still has to be checked, though I expect names to be written as registered. The second limit does not affect a caller that passes full names.

A test should register two modules with different prefixes, hide one with the star form, run mdbSnmpMibInit and compare the hidden and visible numbers from mdbSnmpTallyGet on the same thread. It should then show the group again and expect the original numbers. Further cases are a prefix without a match, a star in the middle of a name and the bare star. A last one should toggle a group on one thread while another thread repeats the walk, and require every tally to show either none or all of the group as hidden.

@@ -1,5 +1,6 @@
 // Registration with the SNMP agent: the sysORTable list, the walk that hands
-// every visible object to the agent, the hidden switch, and the enterprise
+// every visible object to the agent, the hidden switch for one object or for a
+// group of them, and the enterprise
 // OID rewrite of the list.
 #include "mdb/mdb_snmp.h"
 #include "mdb/mdb_dict.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 // The MIBs of the sysORTable, in the order the agent lists them. Two rows
 // share the text "FLUSH-MIB" under different OIDs.
@@ -158,6 +161,24 @@
 // The tally of the calling thread's last walks.
 thread_local MdbSnmpTally tTally;
 
+// Held shared by a registration walk and exclusively by the switch of a group, so that a walk sees
+// a group either before or after its switch. Always taken before the module read lock.
+std::shared_mutex gAccessGroupLock;
+
+// The hidden bit is read and written through atomic_ref only: a switch may come during a walk,
+// which then sees either the old or the new bit of that object.
+bool snmpObjectHidden(const MdbObjectDesc* object) {
+  return (std::atomic_ref<uint32_t>(object->attributes).load(std::memory_order_relaxed) & MDB_ATTR_HIDDEN) != 0;
+}
+
+// visible 0 sets the hidden bit, any other value clears it.
+void snmpObjectAccessSet(const MdbObjectDesc* object, uint32_t visible) {
+  std::atomic_ref<uint32_t> attributes(object->attributes);
+  // fetch_or and fetch_and change only MDB_ATTR_HIDDEN and keep every other attribute bit.
+  if (visible == 0) attributes.fetch_or(MDB_ATTR_HIDDEN, std::memory_order_relaxed);
+  else attributes.fetch_and(~static_cast<uint32_t>(MDB_ATTR_HIDDEN), std::memory_order_relaxed);
+}
+
 // Hands one module's bindings to the agent. 0, or the agent's result for the
 // object it refused: the module's remaining objects are then not offered.
 int snmpModuleRegister(const MdbModuleDesc* module) {
@@ -169,10 +190,9 @@
   // null list registers nothing and returns 0.
   for (const MdbObjectBinding* b = module->list; b != nullptr && b->object != nullptr; b++) {
     const MdbObjectDesc* object = b->object;
-    // The hidden bit is read through atomic_ref because mdbObjectSnmpAccess sets and clears it
-    // through atomic_ref on the same field. A hidden object is counted in both counters and the
-    // global tally, and is never offered to the agent.
-    if ((std::atomic_ref<uint32_t>(object->attributes).load(std::memory_order_relaxed) & MDB_ATTR_HIDDEN) != 0) {
+    // A hidden object is counted in snmpObjInvisible and in the thread's tally, and is never
+    // offered to the agent.
+    if (snmpObjectHidden(object)) {
       MDB_COUNT(snmpObjInvisible);
       tTally.hidden++;
       continue;
@@ -222,6 +242,38 @@
   return -1;
 }
 
+// The switch of a group of objects, handed to snmpGroupVisit for each module.
+struct SnmpAccessGroup {
+  const char* prefix;   // the group's name; only prefixLength characters count
+  size_t prefixLength;  // 0 matches every named object
+  uint32_t visible;
+  uint32_t matched;     // bindings switched so far
+};
+
+// Switches the module's objects whose names begin with the group's prefix. Always 0, so that the
+// walk reaches every module.
+int snmpGroupVisit(const MdbModuleDesc* module, void* arg) {
+  SnmpAccessGroup* group = static_cast<SnmpAccessGroup*>(arg);
+  for (const MdbObjectBinding* b = module->list; b != nullptr && b->object != nullptr; b++) {
+    const char* name = b->object->name;
+    if (name == nullptr || strncmp(name, group->prefix, group->prefixLength) != 0) continue;
+    snmpObjectAccessSet(b->object, group->visible);
+    group->matched++;
+  }
+  return 0;
+}
+
+// Switches the group that a name with a trailing '*' stands for. The number of bindings switched;
+// 0 also for a name that is not a group.
+uint32_t snmpGroupAccessSet(const char* name, uint32_t visible) {
+  size_t length = name != nullptr ? strlen(name) : 0;
+  if (length == 0 || name[length - 1] != '*') return 0;
+  SnmpAccessGroup group = {name, length - 1, visible, 0};
+  std::unique_lock<std::shared_mutex> lock(gAccessGroupLock);
+  mdbModuleForEach(snmpGroupVisit, &group);
+  return group.matched;
+}
+
 }  // namespace
 
 int mdbSnmpORInit(void) {
@@ -242,6 +294,8 @@
   MDB_COUNT(mdbSnmpOidInitCalled);
   // Each walk replaces the previous walk's counts on this thread rather than adding to them.
   tTally.visible = tTally.hidden = tTally.failed = 0;
+  // Keeps the switch of a group out until the walk is over; other walks may run at the same time.
+  std::shared_lock<std::shared_mutex> lock(gAccessGroupLock);
   // The module read lock is held for the whole walk, the message written
   // before it is released.
   return mdbModuleForEach(snmpModuleVisit, nullptr) == -1 ? -1 : 0;
@@ -278,22 +332,24 @@
   return 0;
 }
 
-// visible 0 hides the object; any other value shows it again. Only the first binding's object in
-// the node's list is changed.
+// visible 0 hides the object; any other value shows it again. A name ending in '*' stands for
+// every registered object whose name begins with the text before the star: "snmpa:*" switches all
+// the objects named "snmpa:...", and "*" alone every named object. The switch of a group waits for
+// a registration walk in progress; the switch of one object does not.
 uint32_t mdbObjectSnmpAccess(const char* name, uint32_t visible) {
   const MdbObjectNode* node = mdbObjectLookup(name);
-  // A missing node, an empty binding list or a null first object all give the no-such-object
-  // error, and the attributes are left untouched.
-  if (node == nullptr || node->list == nullptr || node->list->object == nullptr) {
+  // An object registered under exactly this name goes first. Only the first binding's object in
+  // the node's list is changed.
+  if (node != nullptr && node->list != nullptr && node->list->object != nullptr) {
+    snmpObjectAccessSet(node->list->object, visible);
+    return 0;
+  }
+  // A name that is neither an object nor a group, and a group without a single object, give the
+  // no-such-object error, and no attributes are touched.
+  if (snmpGroupAccessSet(name, visible) == 0) {
     MDB_DEBUG(2, ~0u, "%s:%d: MDB dispatchx, object %s not found (%08x).\r\n", name != nullptr ? name : "",
               errnoGet());
     return mdbErrorNoSuchObject();
   }
-  // The same atomic_ref access that snmpModuleRegister uses, so a change made during a walk is
-  // seen as either the old or the new bit for that object.
-  std::atomic_ref<uint32_t> attributes(node->list->object->attributes);
-  // fetch_or and fetch_and change only MDB_ATTR_HIDDEN and keep every other attribute bit.
-  if (visible == 0) attributes.fetch_or(MDB_ATTR_HIDDEN, std::memory_order_relaxed);
-  else attributes.fetch_and(~static_cast<uint32_t>(MDB_ATTR_HIDDEN), std::memory_order_relaxed);
-  return 0;
-}
+  return 0;
+}
